The test for writing a PNG accepts almost any file, because it looks at one byte of the signature and never at the picture's size. A damaged signature or swapped dimensions would pass. It should check the whole signature and the stored width and height.

The test writes an `RgbImage(3, 2, 128)`, reads 8 bytes back and compares only `signature[1]` with `'P'`. The read count shows that the file has at least 8 bytes, but the other seven are never compared. The 3 by 2 size is given to `writePng` and then ignored. The flaw is therefore in the check itself: it would stay green for many files that no viewer could open.

The PNG format fixes the start of every file, so I can check it without a decoder. The signature fills bytes 0 to 7. The `IHDR` chunk has to come next, with its length in bytes 8 to 11, its name in 12 to 15, the width in 16 to 19 and the height in 20 to 23. Reading 24 bytes covers all of that. Comparing the complete file with stored bytes would be stricter, but it would also pin the compression, which a writer may choose freely. I leave the pixel data alone for the same reason, since checking it would need decompression.

Suppose a writer mixes up the dimensions and stores 2 by 3. The present check sees `'P'` in second place and passes. The new one reads a width of 2 where 3 is expected and fails. The unequal sides of the test picture make this mistake detectable. If the width's bytes are stored in the wrong order, as 03 00 00 00, the present check passes again, while the new one reads 50331648. For a correct file, bytes 16 to 19 are 00 00 00 03 and give 3.

PNG numbers have their highest byte first, so a small helper puts them together by shifting, which does not depend on the machine's byte order. The buffer starts out zeroed, so a file that is too short fails the read count and the comparisons without any undefined read. The stream is still closed before the comparisons. `writePng` itself needs no change, because these are properties of any valid PNG.

@@ -45,6 +45,12 @@
         if (beat >= scene.start)
             start = scene.start;
     return start;
+}
+
+// A PNG file stores its numbers in four bytes, the highest first.
+uint32_t pngNumber(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
 } // namespace
@@ -307,10 +313,15 @@
     EXPECT_TRUE(writePng(path, RgbImage(3, 2, 128), error));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, f), 8u);
+    // Every PNG file starts with 8 bytes of signature and then the header chunk: its length, its
+    // name, the width and the height, four bytes each.
+    unsigned char start[24] = {};
+    EXPECT_EQ(std::fread(start, 1, 24, f), 24u);
     std::fclose(f);
-    EXPECT_EQ(signature[1], 'P');
+    EXPECT_EQ(std::string(start, start + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(start + 12, start + 16), "IHDR");
+    EXPECT_EQ(pngNumber(start + 16), 3u);
+    EXPECT_EQ(pngNumber(start + 20), 2u);
     std::remove(path.c_str());
 }
 
